The band tests leave part of what `band.h` promises unchecked. Nothing calls `BandOfMhz` directly, nothing tries a log frequency with blanks around it or text that is not a plain figure, and nothing shows which ADIF field decides when BAND and FREQ name different bands. A contact and its confirmation are compared by band, so a slip in any of these would pair or separate them wrongly without a failing test. Please cover these promises, and also check for common bands that the log's figure and the ADIF name give the same band.

The loop over the edge cases passes each `c.mhz` to `BandOfLogFreq` as text and compares the resulting label. The header declares a second way in, `BandOfMhz`, which takes a double and makes the same promise about edges and round figures. The using declarations do not even name it. `BandOfLogFreq` probably parses the text and hands the number on, but that is an inference, and a caller that already holds a number deserves a check of its own.

The cheapest way to cover `BandOfMhz` is to reuse the edge table. A separate table of doubles would repeat the same figures and could drift from the text rows, so I convert `c.mhz` with `std::stod`, which comes from `<string>`, and compare against the same `c.label`. The row with "10.15" is a good example. Today it checks only that the text gives "10". With the change it also checks that the number 10.15 gives "10", and the "10.16" row expects an empty label from both functions. The comment above the loop speaks of one comparison, so I reword it to say that both forms of the figure are tried.

The second gap is the order of the ADIF fields. The header says that `BandOfAdif` takes the band of BAND, else of FREQ, but a test that leaves one field empty cannot show which field wins. The order matters when the two fields disagree. If FREQ ever took over, a confirmation would move to another band even though its BAND is explicit.

To make the fields disagree I need a FREQ that certainly lies in a different band. `BandLabel` supplies one, because a label is the band's figure in MHz. For each band I pass its own name together with the label of the next band, and the modulo wraps the last band round to the first. For band 0, the FREQ is therefore the label of band 1, and the expected answer is still 0. The same loop passes an empty BAND with the band's own label and expects that band back, so the fallback to FREQ is pinned beside the precedence. I leave out an unknown BAND with a usable FREQ, since the header can be read either way there and a test should not settle that by accident.

The third gap is the log's Freq text. The header allows blanks around the figure and promises `kNoBand` for anything else. Both halves need cases: a parser that refuses a leading or trailing blank loses a valid contact's band, while one that stops at the first odd character accepts text that is not a frequency.

For the accepted forms I use 7 with a blank before it, after it and on both sides, plus 7.025 between blanks, and I expect the label "7". For the refused forms I use empty text, blanks alone, a word, an ADIF band name, a figure with a unit, two figures and a negative figure. For instance, "7 MHz" must give `kNoBand`, although a lenient parser would read the 7 and answer "7". I use only spaces as blanks, because the header does not say whether a tab counts as one.

The last check concerns the comparison that the module exists for: the log writes a figure and ADIF writes a name, and both must give the same band number. I pair several names with the log's figures, such as "40m" with "7" and "70cm" with "430". Comparing two results could hide a shared failure, because two `kNoBand` answers are equal. The test therefore also compares the label of the named band with the figure, and `kNoBand` cannot satisfy that comparison.

All of this stays inside the tests, and the existing expectations keep their values. Each new case uses `SCOPED_TRACE`, as the edge loop does, so a failure names its input. The text cases put brackets around the input, since otherwise a blank at either end would be invisible in the message.

@@ -11,6 +11,7 @@
 using cw::confirm::BandLabel;
 using cw::confirm::BandOfAdif;
 using cw::confirm::BandOfLogFreq;
+using cw::confirm::BandOfMhz;
 using cw::confirm::kNoBand;
 
 // ADIF's band names, from the lowest band up, as the table holds them.
@@ -51,6 +52,16 @@
   EXPECT_EQ(kNoBand, BandOfAdif("", ""));
 }
 
+// A BAND that is present decides even when FREQ lies in another band, here the next one in the
+// table; without a BAND, FREQ decides. A label is a figure in MHz, so it can stand for FREQ.
+TEST(Band, AdifBandDecidesBeforeFreq) {
+  for (int band = 0; band < kAdifBandCount; ++band) {
+    SCOPED_TRACE(kAdifNames[band]);
+    EXPECT_EQ(band, BandOfAdif(kAdifNames[band], BandLabel((band + 1) % kAdifBandCount)));
+    EXPECT_EQ(band, BandOfAdif("", BandLabel(band)));
+  }
+}
+
 // Both edges belong to the band: 5.45 is still in "5" and 10.15 in "10", while 10.16 is in none.
 // Lower edges reach down to the round figure, so 1200 is a band though 1199 is not.
 TEST(Band, EdgesFollowAdifAndReachDownToTheLogsRoundFigures) {
@@ -70,10 +81,12 @@
       {"123000", "119000"}, {"123001", ""},       {"134000", "142000"}, {"149000", "142000"},  {"241000", "241000"},
       {"250000", "241000"}, {"300000", "300000"},
   };
-  // BandLabel gives "" for kNoBand, so one comparison serves both the hits and the misses.
+  // BandLabel gives "" for kNoBand, so the same comparison serves both the hits and the misses.
+  // Each figure is tried as a log's text and as a number.
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.mhz);
     EXPECT_STREQ(c.label, BandLabel(BandOfLogFreq(c.mhz)));
+    EXPECT_STREQ(c.label, BandLabel(BandOfMhz(std::stod(c.mhz))));
   }
   // A FREQ of a million or more is Hz, as some programs write it.
   EXPECT_STREQ("7", BandLabel(BandOfAdif("", "7025000")));
@@ -83,4 +96,30 @@
   EXPECT_STREQ("54", BandLabel(BandOfAdif("", "54")));
 }
 
+// Blanks may stand around the figure; any other text is no frequency, even if it starts with one.
+TEST(Band, LogFreqIsAFigureWithOnlyBlanksAround) {
+  const char* const spaced[] = {" 7", "7 ", " 7 ", "  7.025  "};
+  for (const char* text : spaced) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    EXPECT_STREQ("7", BandLabel(BandOfLogFreq(text)));
+  }
+  const char* const refused[] = {"", "   ", "forty", "40m", "7 MHz", "7 14", "-7"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(std::string("[") + text + "]");
+    EXPECT_EQ(kNoBand, BandOfLogFreq(text));
+  }
+}
+
+// The log writes a figure and ADIF a name; a contact meets its confirmation only if both give one
+// band. The label is compared too, since two kNoBand answers would also be equal.
+TEST(Band, LogFigureAndAdifNameGiveTheSameBand) {
+  const char* const pairs[][2] = {{"160m", "1.9"}, {"40m", "7"},    {"30m", "10"},
+                                  {"6m", "50"},    {"70cm", "430"}, {"23cm", "1200"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_EQ(BandOfAdif(pair[0], ""), BandOfLogFreq(pair[1]));
+    EXPECT_STREQ(pair[1], BandLabel(BandOfAdif(pair[0], "")));
+  }
+}
+
 }  // namespace
